The console importer's tests feed it machines whose CD drive, floppy drive and network adapter are all connected. Images inside the machine's folder are supposed to start as the source says, yet an importer that ignored the source's setting and connected every such image would still pass. Please cover machines whose CD drive, floppy drive or network adapter is present but disconnected. An import must keep the device and write it as not connected at start, and the information report for such a CD drive and adapter must not call them connected. Otherwise a device the user had unplugged could come back connected unnoticed.

The importer has two grounds for writing a medium as disconnected: the image lies outside the source machine's folder, or the source itself has the drive disconnected. The media test varies only the first. Its cases differ in where the floppy and CD images lie, while the source text it writes always says "Disk 1:0 connected = 1" and "Floppy 0 connected = 1". The second ground is therefore never exercised there, although a user who unplugged a drive depends on it.

The expectations have the same blind spot. The test looks for `floppy0.startConnected` as "TRUE" or "FALSE" from `floppyInside` alone, and for `ide1:0.startConnected` from `cdInside` alone. That is correct as long as each drive is connected in the source, but it means an importer that decided purely by folder, without reading the connected key, would satisfy every case. I want the expected value to depend on both conditions.

The shared `devices` text has the same limit for the network adapter, since it says "Network connected = 1", and its CD is connected as well. The engine's records carry a `startConnected` flag for each drive, floppy and adapter, and the data behind the report has separate connected arrays for CD drives, floppies and networks. So the distinction exists in the program, and these tests only have to supply the other value.

For the media I extend the existing table instead of writing a parallel test. The table already creates the images, gives each case its own bundle and checks both the configuration and the log. Two new members, `floppyConnected` and `cdConnected`, state what the source says, and both default to true. The five present cases then keep their meaning without being rewritten, and only the new cases have to spell out the extra values.

Three cases are enough: only the floppy disconnected, only the CD disconnected, and both. The first two matter most, because they catch an importer that reads one drive's flag and applies it to the other. In all three the images are "boot.img" and "install.iso", which count as inside, so the folder rule cannot be what produces "FALSE". Whatever the configuration says must then come from the source.

Take the floppy case as an example. Today, with "boot.img" and "install.iso" both inside, the source says "Floppy 0 connected = 1" and the test expects `floppy0.startConnected = "TRUE"`. In the new case the source says "Floppy 0 connected = 0" and "Disk 1:0 connected = 1", so the test expects "FALSE" for the floppy and "TRUE" for the CD. An importer that looked only at the folder would write "TRUE" for both and fail there.

The log expectations can stay tied to `floppyInside`. A warning is about an image outside the folder, so an inside image that is merely disconnected must not cause one, and the new cases now check that as well. This also helps the user, because a warning about an unplugged but harmless floppy would be misleading. The remark about which cases expect no warning has to change, since it counts the last two and there are now five.

I deliberately leave out an image that is both outside and disconnected in the source. The configuration would surely say "FALSE", but whether the importer still logs its warning when there is nothing to disconnect is not something I can derive from these checks. The table compares the log in every case, so such an entry would force me to guess. The separate test below does use a CD outside the folder, but it makes no claim about the log.

The adapter does not belong in the media table, because the folder rule has no bearing on it. I give it a test of its own, with a source text `idleDevices` beside `devices` that holds the same CD image and adapter with both connected keys set to 0. Keeping the two texts side by side makes the difference easy to see, and `devices` itself stays as it is for the tests that use it.

That new test runs the importer both ways. With `--info`, I look for the start of the adapter's line, "Network      adapter 1: NAT", and of the CD's line, "CD drives    /isos/install.iso", so both devices must still be reported. Then I require that neither is followed by ", connected at start", which is the wording the report uses for a connected device. I do not pin the wording for a disconnected one, since I do not know it and the test should not invent it.

For the import I expect the adapter's three keys in sequence: present "TRUE", connection type "nat" and `ethernet0.startConnected = "FALSE"`. Checking the first two guards against the easy mistake of dropping a disconnected adapter altogether. The CD must likewise be present and not connected. Its path is outside the folder, so that check alone would not prove that the source's flag was read. The media cases supply that proof, and a short comment says so.

A few details follow from the larger table. Each case creates its own bundle, so the eight cases use Media0 to Media7, and the comment naming the range has to say so. The source text also needs a `std::string` at its head, because the connected value is now joined in between literals. The importer itself needs no change; these checks should hold for it as it stands, and what they add is that a later change to the connected handling cannot slip past them.

@@ -86,6 +86,12 @@
    "Disk 1:0 image = /isos/install.iso\n"
    "[Network]\nNetwork = 3\nNetwork enabled = 1\nNetwork connected = 1\n"
    "[Usb]\nUSB = 1\nUSB enabled = 1\n";
+// The same CD image and network adapter, present in the machine but both disconnected.
+const char idleDevices[] =
+   "[IDE devices]\n"
+   "Disk 1:0 = 2\nDisk 1:0 enabled = 1\nDisk 1:0 connected = 0\nDisk 1:0 media = 0\n"
+   "Disk 1:0 image = /isos/install.iso\n"
+   "[Network]\nNetwork = 3\nNetwork enabled = 1\nNetwork connected = 0\n";
 
 TEST_F(Console, DisklessLinuxMachine)
 {
@@ -173,7 +179,8 @@
    // path's text alone would take it for an inside image.
    ASSERT_EQ(0, symlink((dir / "host.key").c_str(), (dir / "vm/linked.img").c_str()));
    const std::string root = std::filesystem::canonical(dir.Path());
-   // The two flags say whether each image counts as inside and so starts connected.
+   // The first two flags say whether each image counts as inside, the last two whether the source
+   // has its drive connected. An image starts connected only when both are true of it.
    // "../vm/boot.img" counts as outside although it ends at a file in the folder: leaving the
    // folder on the way is enough.
    const struct {
@@ -182,6 +189,8 @@
       std::string cd;
       bool floppyInside;
       bool cdInside;
+      bool floppyConnected = true;   /* as the source has the drive */
+      bool cdConnected = true;
    } cases[] = {
       {"floppy outside, CD inside", dir / "host.key", "install.iso", false, true},
       {"floppy through a link leading out, CD outside", "linked.img", dir / "host.key", false,
@@ -189,17 +198,28 @@
       {"floppy climbing out and in again", "../vm/boot.img", "install.iso", false, true},
       {"floppy inside by its full path", dir / "vm/boot.img", "install.iso", true, true},
       {"floppy inside by its name", "boot.img", "install.iso", true, true},
+      // Both images are inside here, so only the source's own setting can disconnect them. One
+      // drive at a time shows that neither takes the setting of the other.
+      {"both inside, floppy disconnected in the source", "boot.img", "install.iso", true, true,
+       false, true},
+      {"both inside, CD disconnected in the source", "boot.img", "install.iso", true, true,
+       true, false},
+      {"both inside, both disconnected in the source", "boot.img", "install.iso", true, true,
+       false, false},
    };
-   // Each case gets a bundle of its own, Media0 to Media4, because the importer refuses a bundle
+   // Each case gets a bundle of its own, Media0 to Media7, because the importer refuses a bundle
    // that already exists.
    int n = 0;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.label);
-      WriteSource(linuxSystem, "[IDE devices]\nDisk 1:0 = 2\nDisk 1:0 enabled = 1\n"
-                               "Disk 1:0 connected = 1\nDisk 1:0 media = 0\n"
-                               "Disk 1:0 image = " + c.cd + "\n"
-                               "[Floppy disks]\nFloppy 0 = 1\nFloppy 0 enabled = 1\n"
-                               "Floppy 0 connected = 1\nFloppy 0 image = " + c.floppy + "\n");
+      WriteSource(linuxSystem,
+                  std::string("[IDE devices]\nDisk 1:0 = 2\nDisk 1:0 enabled = 1\n"
+                              "Disk 1:0 connected = ") + (c.cdConnected ? "1" : "0") +
+                  "\nDisk 1:0 media = 0\n"
+                  "Disk 1:0 image = " + c.cd + "\n"
+                  "[Floppy disks]\nFloppy 0 = 1\nFloppy 0 enabled = 1\n"
+                  "Floppy 0 connected = " + (c.floppyConnected ? "1" : "0") +
+                  "\nFloppy 0 image = " + c.floppy + "\n");
       const std::string bundle = dir / ("Media" + std::to_string(n++) + ".torvanvm");
       Outcome run = Run({dir / "vm/box.pvs", bundle});
       ASSERT_EQ(0, run.exitCode) << run.err;
@@ -209,15 +229,17 @@
       // target.
       EXPECT_NE(std::string::npos,
                 tvx.find(std::string("floppy0.startConnected = \"") +
-                         (c.floppyInside ? "TRUE" : "FALSE") + "\"\nfloppy0.fileType = \"file\"\n"
+                         (c.floppyInside && c.floppyConnected ? "TRUE" : "FALSE") +
+                         "\"\nfloppy0.fileType = \"file\"\n"
                          "floppy0.fileName = \"" + c.floppy + "\"\n"))
          << tvx;
       EXPECT_NE(std::string::npos,
                 tvx.find(std::string("ide1:0.startConnected = \"") +
-                         (c.cdInside ? "TRUE" : "FALSE") + "\"\n"))
+                         (c.cdInside && c.cdConnected ? "TRUE" : "FALSE") + "\"\n"))
          << tvx;
-      // The last two cases expect no warning although the first three cause one, so import.log
-      // must hold the latest run only.
+      // The last five cases expect no warning although the first three cause one, so import.log
+      // must hold the latest run only. A drive that the source itself has disconnected is no
+      // reason for a warning.
       const std::string log = ReadFile(dir / "user/Logs/Ombrel Importer/import.log");
       EXPECT_EQ(!c.floppyInside,
                 log.find("floppy0 image '" + c.floppy + "'") != std::string::npos);
@@ -267,6 +289,34 @@
       EXPECT_NE(std::string::npos, run.out.find(text)) << text << run.out;
    }
    EXPECT_EQ(before, ListDir(dir / "vm"));
+}
+
+// A CD drive and a network adapter that the source has but leaves disconnected are kept, in the
+// report and in the new configuration, and neither of the two may show them as connected.
+TEST_F(Console, DevicesDisconnectedInTheSourceStayDisconnected)
+{
+   const std::string source = WriteSource(linuxSystem, idleDevices);
+   Outcome info = Run({"--info", source});
+   ASSERT_EQ(0, info.exitCode) << info.err;
+   for (const char *text : {"Network      adapter 1: NAT", "CD drives    /isos/install.iso"}) {
+      EXPECT_NE(std::string::npos, info.out.find(text)) << text << "\n" << info.out;
+      EXPECT_EQ(std::string::npos, info.out.find(std::string(text) + ", connected at start"))
+         << info.out;
+   }
+
+   const std::string bundle = dir / "Idle.torvanvm";
+   Outcome run = Run({source, bundle});
+   ASSERT_EQ(0, run.exitCode) << run.err;
+   const std::string tvx = ReadFile(bundle + "/Idle.tvx");
+   EXPECT_NE(std::string::npos, tvx.find("ethernet0.present = \"TRUE\"\n"
+                                         "ethernet0.connectionType = \"nat\"\n"
+                                         "ethernet0.startConnected = \"FALSE\"\n"))
+      << tvx;
+   // This CD would be disconnected for lying outside the folder as well; the media cases above
+   // show the source's setting at work on an image inside.
+   EXPECT_NE(std::string::npos, tvx.find("ide1:0.present = \"TRUE\"\n"
+                                         "ide1:0.startConnected = \"FALSE\"\n"))
+      << tvx;
 }
 
 // The first part lets the import fail for different reasons and expects no bundle afterwards; the
